The large-file list can be narrowed to certain extensions, but there is no way to leave some out. Someone who already knows about their disk images has to list the other extensions one by one, and still loses files without an extension. Let an extension filter written with a leading "!", such as "!iso", leave that extension out, while files without an extension stay in unless other extensions are selected. Plain filters keep working as they do today. A request that both selects and excludes the same extension should be refused with its own invalid-argument message.

Today normalise_extensions turns the raw filter strings into one flat vector, and the loop in list_large_files treats that vector purely as an allow-list. When it is not empty, a file passes only if it has an extension and that extension is found in the vector. No spelling of a filter means the opposite, so the only way to hide one kind of file is to select the others.

That workaround is poor for two reasons. The list of filters stops at kMaxExtensionFilters, which is 64, and a disk can easily hold more kinds of file than that. Worse, the test starts with !ext, so any filter at all drops files that have no extension. Large files without an extension are exactly what someone hunting for space wants to see, and with an allow-list they vanish as soon as the first filter is given.

I want the exclusion to travel in the strings the query already carries. LargeFileQuery has a vector of extensions and no field for exclusions, and adding one would reach beyond this code into the declaration and whatever decodes the request. A mark at the front of the filter needs neither. The command layer probably hands the strings over untouched, but that still has to be checked before anyone relies on it from the front end.

The mark has to be a character that no valid filter can start with. normalize_extension_filter accepts ASCII letters, digits, "-" and "_" after trimming white space and leading dots. That rules out "-", because "-old" is a legal extension filter today and must keep its meaning. "!" is refused as malformed at present, so giving it a meaning takes nothing away from a request that currently succeeds.

Parsing becomes a small step in front of the existing one. I trim the text, check whether it begins with kExcludeMark, drop that one character if so, and pass the rest to normalize_extension_filter as before. This keeps the rules for the extension itself in one place: " !.ISO " becomes an exclusion of "iso", just as " .ISO " becomes a selection of "iso". A lone "!" leaves an empty text and "!!iso" leaves "!iso", and both still fail with "An extension filter is malformed."

The results go into a small struct, ExtensionFilters, with one vector for selected extensions and one for excluded ones. Carrying a flag beside each string in a single vector would also work, but every file would then need a scan that works out whether any selecting filter exists at all. With two vectors that question is selected.empty(), and the rule for a file reads directly from the code.

The rule itself is short. If anything is selected, a file passes only when it has an extension and that extension is among the selected ones, which is today's behaviour. If nothing is selected, a file passes when it has no extension or when its extension is not excluded. A name ending in a dot yields an empty extension, which no filter can name, so it passes a list made only of exclusions and fails as soon as something is selected.

Selecting and excluding in the same request needs a decision. With "mp4" and "!iso" the exclusion adds nothing, because selecting "mp4" already leaves "iso" out, and that is harmless. With "iso" and "!iso" the request contradicts itself. Letting the exclusion win silently would give an empty page that looks like a clean disk. The code just below already refuses modifiedAfter later than modifiedBefore, so I follow that precedent and refuse the pair with its own sentence. This also means the two vectors never overlap, and the matching rule can rely on it.

Take three files that are all above min_bytes: a.iso, b.mp4 and README. With the single filter "!iso", the present code fails in normalise_extensions, because "!" is not an allowed character, and the caller gets the malformed-filter error. With the new code "iso" lands in excluded, a.iso is skipped, and both b.mp4 and README are listed. With the filter "mp4" the answer is b.mp4 alone, before and after.

The cost per file matters, since the loop visits every file of the index. The present code asks for file_extension, which builds a string, only when filters were given and only after the size and removal checks. I keep both properties: an empty() test on the struct guards the call, and the position in the loop stays the same. The check for contradictions runs once per request over at most 64 filters, so a plain nested search is enough.

The limit of 64 counts both kinds together, because the check on raw.size() runs before any filter is parsed, and I see no reason for a second limit. The order of validation also holds: the contradiction is reported in the extension step, ahead of the date bounds. The header's comment on list_large_files describes what an extension may consist of, which remains right for the part after the mark, though a later mention of "!" there would help readers.

Tests should pin down that "!iso" keeps a file without an extension and a file with another extension while dropping the iso file, and that total and total_bytes follow the reduced selection. They should cover " !.ISO " as equal to "!iso", "!" and "!!iso" as malformed, "iso" with "!ISO" as the new refusal, and "mp4" with "!iso" as the same answer as "mp4" alone. It is also worth checking that no existing test uses a filter starting with "!" as its malformed example, since that meaning changes here.

@@ -1,9 +1,15 @@
 // The large-file list, the old-and-unused report and the empty-folder list. Selection is
 // one pass over the index's flat arrays; only the answered page is ordered fully, and
 // paths are built only for the items answered (and for size ties that decide a page edge).
+// The large-file list's extension filters select extensions ("iso") or, with a leading "!",
+// leave them out ("!iso").
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/index_walk.h"
 #include "analysis/reports.h"
@@ -20,20 +26,52 @@
 
 // Matches the range stated in the limit error below.
 constexpr uint64_t kMaxPageLimit = 1000;
+// Selecting and excluding filters count together.
 constexpr size_t kMaxExtensionFilters = 64;
+// Starts a filter that leaves its extension out; no valid extension filter contains it.
+constexpr char kExcludeMark = '!';
 constexpr int64_t kDayMs = 86400000;
 // Equals 30 * kDayMs; months_old divides an age by it.
 constexpr double kMonthMs = 2592000000.0;  // 30 days
 
-Result<std::vector<std::string>> normalise_extensions(const std::vector<std::string>& raw) {
+bool contains(const std::vector<std::string>& extensions, const std::string& ext) {
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// The normalised extension filters of one request. No extension is in both lists.
+struct ExtensionFilters {
+  std::vector<std::string> selected;
+  std::vector<std::string> excluded;
+
+  bool empty() const { return selected.empty() && excluded.empty(); }
+
+  // Whether a file with this extension (nullopt when it has none) passes the filters.
+  bool accepts(const std::optional<std::string>& ext) const {
+    // Once something is selected, the exclusions have nothing left to take away.
+    if (!selected.empty()) return ext && contains(selected, *ext);
+    return !ext || !contains(excluded, *ext);
+  }
+};
+
+Result<ExtensionFilters> normalise_extensions(const std::vector<std::string>& raw) {
   // The count is checked before any filter is parsed, and one malformed filter rejects the whole
   // request.
   if (raw.size() > kMaxExtensionFilters) return Error::invalid("At most 64 extension filters are allowed.");
-  std::vector<std::string> out;
+  ExtensionFilters out;
   for (const std::string& e : raw) {
-    std::optional<std::string> ext = normalize_extension_filter(e);
+    std::string_view text = trim(e);
+    const bool exclude = !text.empty() && text.front() == kExcludeMark;
+    // Only one mark is taken off, so "!" and "!!iso" are malformed.
+    if (exclude) text.remove_prefix(1);
+    std::optional<std::string> ext = normalize_extension_filter(text);
     if (!ext) return Error::invalid("An extension filter is malformed.");
-    out.push_back(std::move(*ext));
+    (exclude ? out.excluded : out.selected).push_back(std::move(*ext));
+  }
+  // Selecting and excluding one extension is refused rather than answered with an empty page.
+  for (const std::string& ext : out.excluded) {
+    if (contains(out.selected, ext)) {
+      return Error::invalid("An extension cannot be both selected and excluded.");
+    }
   }
   return out;
 }
@@ -146,7 +184,7 @@
 
 Result<LargeFilePage> list_large_files(scanner::ScanState& scans, const LargeFileQuery& q) {
   if (q.limit < 1 || q.limit > kMaxPageLimit) return Error::invalid("limit must be an integer from 1 through 1000.");
-  VARNOLT_ASSIGN(std::vector<std::string> extensions, normalise_extensions(q.extensions));
+  VARNOLT_ASSIGN(const ExtensionFilters extensions, normalise_extensions(q.extensions));
   // Both bounds are inclusive, and equal bounds are allowed.
   if (q.modified_after_ms && q.modified_before_ms && *q.modified_after_ms > *q.modified_before_ms) {
     return Error::invalid("modifiedAfter cannot be later than modifiedBefore.");
@@ -165,12 +203,10 @@
     const scanner::FileRecord& r = ix.file(f);
     // min_bytes is compared with the apparent size, and removed files are never listed or counted.
     if (r.size_bytes < q.min_bytes || ix.file_removed(f)) continue;
-    if (!extensions.empty()) {
-      auto ext = ix.file_extension(f);
-      // When filters are given, a file with no extension is excluded, and matching is exact
-      // against the normalised filters.
-      if (!ext || std::find(extensions.begin(), extensions.end(), *ext) == extensions.end()) continue;
-    }
+    // Matching is exact against the normalised filters. A file with no extension is skipped when
+    // any extension is selected, and kept when the filters only exclude. The extension is built
+    // only when there are filters.
+    if (!extensions.empty() && !extensions.accepts(ix.file_extension(f))) continue;
     if (bounded) {
       // With any date bound set, files without a time are excluded; a time equal to either bound
       // passes.
